If the game dies without putting the display's gamma back, the display keeps the brightened ramp. The next start saves that ramp as the desktop's own, so losing focus or leaving the gamma light mode "restores" a desktop that stays bright. When the ramps found at start-up match one of the game's own brightening levels, restoration should use the linear ramp, with the existing warning.

glq_CheckHardwareGamma reads the display's current ramps into gl_oldHardwareGamma and treats them as the desktop's own. The only protection against saving a brightened ramp is the test on red entry 181, which replaces the tables when that entry's high byte is 255. That catches displays that report a heavily brightened ramp, but it does not catch the ramps that this game sets itself. If a run ends without restoring the display, the next run saves the game's own ramp. The input code passes -1 to glq_SetGammaRamp when the window loses focus, and from then on that call puts the bright ramp back.

Take a ramp left at level 6, which is gamma 1.6. Assuming CalculateGammaRamp raises i / 256 to 1 / gamma and scales the result to 65535, entry 181 is about 52768. Its high byte is 206, so the present condition is false and the bright ramp is kept for restoration. Even level 32, at gamma 4.2, only brings that entry to a high byte of about 235, so no level of ours ever trips the test. With the new condition, the level 6 ramp matches in all three channels, the branch runs, and the saved tables become linear. A plain linear desktop ramp matches none of the levels 1 to 32 and is still saved as it was read.

Lowering the threshold on entry 181 would be shorter, but it would also throw away genuine calibrations that happen to be bright. We know exactly which ramps we produce, so I compare against those. The comparison uses high bytes, as the check for a rising ramp already does, because a display may store fewer than 16 bits per entry. Level 0 is left out because its gamma is 1.0, which is already the linear ramp. The levels start at 1 and stop at 32 because higher levels all give 4.2. To keep the comparison and glq_SetGammaRamp from drifting apart, both take the gamma from one small function that holds the existing expression unchanged.

There is a cost: a desktop deliberately set to the same curve as one of our levels cannot be told apart from a leftover, and it will be restored as linear. All 256 entries of all three channels must agree with a single level, so an accidental match is unlikely. A calibration that was in force before the bad exit is also not recovered, since the display no longer holds it. The linear ramp is the same compromise that the existing branch makes. That branch's loop stops before entry 255, so the last entry keeps its read value, which is already close to the maximum for our levels.

A test should make the ramp source return the gamma 1.6 ramp, run glq_CheckHardwareGamma, and check that level -1 sets linear values in the entries below 255. It should also check that a ramp that differs from a level in one channel's high byte is saved untouched, and that gl_DeviceSupportsGamma still ends up as 1 for a leftover ramp, since such a ramp rises from first entry to last.

@@ -44,6 +44,29 @@
   }
 }
 
+// Level 6 gives gamma 1.6 and level 32 gives 4.2, where higher levels stay.
+static double GammaOfLevel(int level)
+{
+  return level < 0 ? 1.0 : level > 32 ? 4.2 : 1.0 + level / 10.0;
+}
+
+// Whether all three channels hold the ramp that glq_SetGammaRamp sets for one of the brightening
+// levels. Compared by high byte, as a display may keep fewer than 16 bits.
+static bool IsOwnGammaRamp(const uint16_t ramps[3][256])
+{
+  for (int level = 1; level <= 32; level++) {
+    uint16_t own[256];
+    CalculateGammaRamp(GammaOfLevel(level), own);
+    bool same = true;
+    for (int c = 0; c < 3 && same; c++)
+      for (int i = 0; i < 256 && same; i++)
+        same = (ramps[c][i] >> 8) == (own[i] >> 8);
+    if (same)
+      return true;
+  }
+  return false;
+}
+
 void glq_CheckHardwareGamma(void)
 {
   bool read = glq_GetRamp(gl_oldHardwareGamma[0], gl_oldHardwareGamma[1], gl_oldHardwareGamma[2]) == 0;
@@ -53,9 +76,10 @@
     if ((gl_oldHardwareGamma[c][0] >> 8) >= (gl_oldHardwareGamma[c][255] >> 8))
       gl_DeviceSupportsGamma = 0;
 
-  // Some displays report a ramp that is already brightened; restoring it
+  // Some displays report a ramp that is already brightened, and a run that
+  // ended without restoring leaves one of the game's own; restoring either
   // would keep the desktop bright after the game.
-  if (read && (gl_oldHardwareGamma[0][181] >> 8) == 255) {
+  if (read && ((gl_oldHardwareGamma[0][181] >> 8) == 255 || IsOwnGammaRamp(gl_oldHardwareGamma))) {
     lprintf(LO_WARN, "glq_CheckHardwareGamma: suspicious gamma tables, using linear ramp for restoration\n");
     for (int c = 0; c < 3; c++)
       for (int i = 0; i < 255; i++)
@@ -86,8 +110,7 @@
   }
   first_call = false;
 
-  // Level 6 gives gamma 1.6 and level 32 gives 4.2, where higher levels stay.
-  double gamma = level < 0 ? 1.0 : level > 32 ? 4.2 : 1.0 + level / 10.0;
+  double gamma = GammaOfLevel(level);
   uint16_t ramp[256];
   CalculateGammaRamp(gamma, ramp);
   if (glq_SetRamp(ramp, ramp, ramp) != 0) {
